`findIntervalsAbove` looks for a peak or dip hidden between two samples only when the sampled local extremum lies within `grazeMargin` of the threshold. On a coarser grid, or with a more sharply curved function, the true peak can rise further than that above its highest sample, so a real interval is silently dropped or a real gap is bridged. Where the neighbouring samples bend enough to suggest such a crossing, it should be found without the caller tuning the margin, including at either end of the curve. `grazeMargin` should remain the minimum distance that is searched.

The graze pass in `findIntervalsAbove` exists for the case where the function crosses the threshold and returns between two samples, so that no pair of neighbouring samples shows a sign change. It takes each sampled local extremum, and if that sample is close enough to the threshold it searches for the real extremum between the neighbouring samples. "Close enough" is decided by one comparison, `sign * (threshold - v[j]) > grazeMargin`, which skips the sample whatever its neighbours look like.

That is a fixed distance in the units of the function, but how far a peak can stand above its highest sample depends on the grid spacing and the curvature. The default margin of 0.1 suits the Moon's elevation at a one-minute grid, where the curve bends less than 0.001 degree between samples. A curve with a wider step or a sharper peak breaks that assumption, and nothing tells the caller that an interval is missing.

A concrete case is f(s) = 10 - ((s - 90) / 30)², sampled every 60 seconds from 0 to 180. The samples are 1, 9, 9 and 1, while the real peak is 10 at second 90. With a threshold of 9.5, the function is inside from second 69 through second 111, so the right answer is the interval [69, 112). Today the two samples of 9 are 0.5 below the threshold, 0.5 exceeds 0.1, both are skipped, and the result is empty.

The samples already contain what is needed to do better. Three neighbouring samples define a parabola, and the height of its vertex above sample j estimates how far the function overshoots that sample. I put this in a helper, `expectedOvershoot`, which multiplies by `sign` so that a dip is treated as a peak of the negated function, just as the existing search does. In the example, the samples 1, 9, 9 give a second-order coefficient of -1/900 and a slope of 1/15 at the middle sample, so the estimated overshoot is exactly 1.

A larger default margin would be the simpler answer, but it only moves the limit: any constant is too small for some grid and needlessly wide for another. Searching around every local extremum would remove the limit, at the cost of many calls to `f` for peaks that are nowhere near the threshold. The estimate needs no calls to `f` at all, because it uses only the stored samples, and it widens the search only where the curve's shape justifies it.

A parabola is still only an approximation, so I double the estimate through a constant, `kOvershootSafety`, and use the larger of that and `grazeMargin` as the reach. In the example the reach becomes 2, the distance of 0.5 passes, and the extremum search finds 10 at second 90. Being generous here is harmless: with a threshold of 11 the distance is 2, which is not greater than the reach, so the search runs, finds only 10, and the existing `inside(value) == in` check discards it. A function that departs strongly from a parabola between samples can still escape the estimate, but the margin applies to it as before.

The first and last samples need separate thought, because each has only one neighbour. For them I centre the parabola on the nearest interior sample and take its slope at the end sample itself. If that slope shows the vertex lying outside the sampled span, the overshoot is zero, since nothing beyond the span can be searched. With f(s) = 10 - ((s - 30) / 30)² on the same grid, the first three samples are 9, 9 and 1, and the estimate at second 0 is again 1, so a hidden peak in the first minute is caught too.

The estimate must also stay harmless on awkward data. With fewer than three samples it returns zero, and it does the same when the samples do not bend towards an extremum in the searched direction. A NaN neighbour makes the bend NaN, which the negated comparison `!(bend < 0.0)` rejects, and a last `std::isfinite` check covers infinite neighbours. In each of these cases the reach falls back to `grazeMargin`.

The distance check has to move below the test that j is a local extremum. On a steadily rising stretch the vertex of the parabola can lie far outside the bracket, and its height would say nothing about this sample. The order of the `continue` statements does not otherwise matter, because they have no side effects. The planner's calls compile unchanged, and one-minute Moon curves probably keep a reach of 0.1. The header comment still presents `grazeMargin` as the limit, so its wording should follow separately.

Tests should pin down the first example with its exact interval, its mirror image as a dip above the threshold, and the peak in the first and in the last grid step. A threshold of 11 on the same curve should still give an empty result, which shows that a wider search does not invent intervals. A curve with only two samples is worth including as well, since there the margin alone decides.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace skyfollow::planner {
 namespace {
+
+// The parabola through three samples only approximates the function, so a graze
+// is searched for up to this many times the overshoot that it predicts.
+constexpr double kOvershootSafety = 2.0;
 
 struct Transition {
   std::int64_t second;  // first second of the new state
@@ -51,6 +56,31 @@
   return {best, bestValue * sign};
 }
 
+// How far sign * f is expected to rise above its sampled local maximum j
+// between the samples: the height of the vertex of the parabola through the
+// three nearest samples over sample j. Zero where the samples are too few, do
+// not bend that way, or put the vertex outside the sampled span.
+double expectedOvershoot(const std::vector<std::int64_t>& t, const std::vector<double>& v,
+                         std::size_t n, std::size_t j, double sign) {
+  if (n < 3) return 0.0;
+  // The first and the last sample have one neighbour only: centre the parabola
+  // on that neighbour instead.
+  const std::size_t mid = std::clamp<std::size_t>(j, 1, n - 2);
+  const double left = static_cast<double>(t[mid] - t[mid - 1]);
+  const double right = static_cast<double>(t[mid + 1] - t[mid]);
+  const double slopeLeft = sign * (v[mid] - v[mid - 1]) / left;
+  const double slopeRight = sign * (v[mid + 1] - v[mid]) / right;
+  // sign * f is about sign * v[mid] + slopeMid * x + bend * x^2, x = seconds from t[mid].
+  const double bend = (slopeRight - slopeLeft) / (left + right);
+  if (!(bend < 0.0)) return 0.0;  // no peak, or a sample that is not a number
+  const double slopeMid = slopeLeft + bend * left;
+  const double slope = slopeMid + 2.0 * bend * static_cast<double>(t[j] - t[mid]);
+  if (j == 0 && slope < 0.0) return 0.0;      // the vertex lies before the span
+  if (j + 1 == n && slope > 0.0) return 0.0;  // the vertex lies after the span
+  const double rise = slope * slope / (-4.0 * bend);
+  return std::isfinite(rise) ? rise : 0.0;
+}
+
 }  // namespace
 
 std::pair<std::int64_t, double> findMaximum(const SecondFunction& f, std::int64_t lo,
@@ -77,14 +107,19 @@
   }
   // Grazes: a sampled local maximum just below the threshold (or a local
   // minimum just above it) may hide a crossing and a return between samples.
+  // How near the threshold it must be follows from the bend of the samples
+  // around it, but is never less than grazeMargin.
   for (std::size_t j = 0; j < n; ++j) {
     if (!std::isfinite(v[j])) continue;
     const bool in = inside(v[j]);
     const double sign = in ? -1.0 : 1.0;  // search a dip when inside, a peak when outside
-    if (sign * (threshold - v[j]) > grazeMargin) continue;
     const std::size_t l = j > 0 ? j - 1 : j, r = j + 1 < n ? j + 1 : j;
     if (l == r || inside(v[l]) != in || inside(v[r]) != in) continue;
     if (sign * v[l] > sign * v[j] || sign * v[r] > sign * v[j]) continue;
+    // Only now is j known to be a local extremum, which the estimate relies on.
+    const double overshoot = expectedOvershoot(t, v, n, j, sign);
+    const double reach = std::max(grazeMargin, kOvershootSafety * overshoot);
+    if (sign * (threshold - v[j]) > reach) continue;
     const auto [s, value] = extremum(f, t[l], t[r], sign);
     if (inside(value) == in) continue;
     const std::int64_t first = bisect(f, threshold, t[l], s, in);
